The selection list tests promise more than they check. The non-notifying case says a hand-set mark outlasts Clear, but the marked cell has already left the list by then. The reordering case never checks that the entries were swapped, and it ends with the selection still pointing at a cell that is destroyed before the list. The comment about the bracket after an unmatched end is not exercised, and the clear-and-re-add case looks at one cell's mark. Please make these tests verify what they state, and keep added cells alive as long as the selection.

The clearest defect is one of lifetime, in the test that swaps a cell for another of the same name. It creates `twinCell` and `upperCell` as locals of the test body and adds each to `Selection`, which is a member of the fixture. `twinCell` is taken out again, but `upperCell` is still a member when the body returns. The locals are destroyed at that point, and the fixture's members only afterwards, so the list outlives a cell it points to.

This breaks the rule in the comment above the fixture's members, which says that the list goes before the cells it points to. The class declares its own destructor, and that destructor may well touch the remaining members, for instance to take back their marks. I have to treat that as possible. Even if it happens to be harmless today, a test should not depend on the destructor leaving its items alone.

I could call `Selection.Clear()` at the end of that test, or remove `upperCell` by hand. Either would repair this one body, but the next test that builds a local cell would need the same reminder. I prefer that the fixture owns every cell the notifying selection receives. A helper, `NewCell`, stores the picture in `Pictures` and the cell in `Cells` and returns the cell. The constructor can use it for its four cells too, so there is one way to make a cell.

`NewCell` takes a width and a height because the present twin is 10 by 10 while the constructor's pictures are 400 by 300. That difference is worth keeping: it shows that the name alone decides whether two cells count as the same member. Growing the vectors is safe, because they hold `unique_ptr` values. A reallocation moves those pointers, while the cells and pictures stay at their addresses, so the raw pointers in the selection remain valid.

The comment on `Cell` says the index must be 0 to 3. With `NewCell` that is no longer the whole truth, since the twin becomes cell 4 and the upper-case one cell 5, so the comment has to describe the new range.

The second defect is in the non-notifying test. Its comment says the mark set by hand on cell 1 outlasts both `Remove` and `Clear`. However, `Remove(Cell(1))` runs first, so when `Clear` is called the only member is cell 0, which is unmarked. Suppose `Clear` wrongly reset the mark of each member of a non-notifying list. Today cell 0 would go from false to false, cell 1 would not be touched, and the test would pass.

I therefore mark cell 2 as well and leave it in the list for `Clear`. The list holds cells 0, 1 and 2, `Remove(Cell(1))` returns 1, and two members remain. The same imagined fault would now turn cell 2's mark to false and fail the check. I also look at cell 1's mark directly after its removal, so a failure tells me which of the two operations cleared it. Taking cell 1 out after `Clear` instead would not do, because the removal would then find it absent and the claim about `Remove` on a member would be lost.

The third gap is the reordering. After `Exchange(0, 1)` and an explicit `Changed()` the test only expects silence. An `Exchange` that did nothing would be equally silent, so the test cannot tell a swap from a no-op. Starting from cells 0 and 1, the list should read 1, 0 when the bracket closes, and that is what I want to pin down. Replacing cell 0 by the twin then gives 1, 4, and replacing the twin by the upper-case cell gives 1, 5, because `Add` appends a new member.

The fourth gap concerns marks and `Clear` on the notifying list. After the clear inside the bracket only cell 0's mark is checked, and after the later clear outside a bracket only the count and the announcement are. A mark left behind on cell 1 or cell 2 would go unnoticed. The silent bracket also describes the same two members in another order, but nothing confirms what the members are when it ends.

These checks share a shape, so I put them into one fixture helper, `SelectionIs`. It takes the expected cell numbers in order, compares the count and each entry, and then requires each cell of the fixture to be marked exactly when it is a member. It covers the single-mark and count checks that it replaces and extends them to the other cells. The mark loop can ask `IndexOf` for membership, because the entries have already been compared with the expected ones by then.

I return an `AssertionResult` instead of placing `EXPECT_EQ` inside the helper. Expectations within it would report the helper's own line, and with several calls in one test the failing step would be hard to find. With `EXPECT_TRUE(SelectionIs({1, 0}))` the failure points at the step, and the message names the place or cell that is wrong. The helper only fits the notifying selection, so the non-notifying test keeps its plain checks: there, marks are deliberately independent of membership.

The last gap is the comment that the count stops at 0, so the next `BeginUpdate` opens an outermost bracket again. The test reads `UpdateCount()` but never opens that bracket. I add a separate short test that starts with an unmatched `EndUpdate`, then brackets the addition of cell 0. The depth must be 1 inside the bracket, with 0 announcements before its end and 1 after. If the stray end took the depth to -1, `BeginUpdate` would only bring it to 0 and the depth check would fail. I keep this apart from the nesting test, which already has a sequence of its own to follow.

None of this asks for different behaviour. The expectations follow from what the class documents: a notifying list keeps marks in step with membership, `Exchange` swaps two entries, `Remove` returns the former index, and only the outermost end announces. The silence and announcement counts that the present tests expect stay as they are, including the one announcement for a name that differs only in case.

@@ -25,17 +25,43 @@
     SelectionListTest()
     {
         const std::array<const char*, 4> names{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"};
-        for (size_t i = 0; i < names.size(); ++i) {
-            Pictures.push_back(std::make_unique<FakePicture>(QString::fromLatin1(names[i]), 400, 300));
-            Cells.push_back(std::make_unique<TImageInfo>(Pictures.back().get()));
-        }
+        for (const char* name : names)
+            NewCell(QString::fromLatin1(name), 400, 300);
         Selection.SetChangeHandler([this](TImageInfoSelectedList* sender) {
             EXPECT_EQ(sender, &Selection);
             ++Announced;
         });
     }
-    // The index is not checked and must be 0 to 3.
+    // Makes one more cell, showing a new picture of that name and size. The fixture owns both, so
+    // the cell may still be in the list when a test ends.
+    TImageInfo* NewCell(const QString& name, int width, int height)
+    {
+        Pictures.push_back(std::make_unique<FakePicture>(name, width, height));
+        Cells.push_back(std::make_unique<TImageInfo>(Pictures.back().get()));
+        return Cells.back().get();
+    }
+    // The index is not checked: 0 to 3 are the cells of the constructor, and those a test makes
+    // with NewCell follow from 4.
     TImageInfo* Cell(int i) { return Cells[static_cast<size_t>(i)].get(); }
+    // Succeeds when the list holds exactly the cells of these indexes in this order, and each cell
+    // of the fixture is marked exactly when it is a member.
+    ::testing::AssertionResult SelectionIs(const std::vector<int>& wanted)
+    {
+        if (Selection.Count() != static_cast<int>(wanted.size()))
+            return ::testing::AssertionFailure()
+                   << "the list has " << Selection.Count() << " members instead of " << wanted.size();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (Selection.GetItem(static_cast<int>(i)) != Cell(wanted[i]))
+                return ::testing::AssertionFailure() << "place " << i << " does not hold cell " << wanted[i];
+        }
+        for (size_t i = 0; i < Cells.size(); ++i) {
+            const bool member = Selection.IndexOf(Cells[i].get()) >= 0;
+            if (Cells[i]->Selected != member)
+                return ::testing::AssertionFailure()
+                       << "cell " << i << (member ? " is a member without a mark" : " is marked but not a member");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The order of these members matters: they are destroyed from the bottom up, so the list goes
     // before the cells it points to, and the cells before the pictures they borrow.
@@ -93,6 +119,20 @@
     // The count stops at 0 rather than going to -1, so the next BeginUpdate opens an outermost
     // bracket again.
     EXPECT_EQ(Selection.UpdateCount(), 0);
+    EXPECT_TRUE(SelectionIs({0, 1, 2}));
+}
+
+TEST_F(SelectionListTest, ABracketAfterAnUnmatchedEndIsAnOutermostOne)
+{
+    // Had the stray end taken the depth to -1, the bracket would open at 0 instead of 1.
+    Selection.EndUpdate();
+    Selection.BeginUpdate();
+    EXPECT_EQ(Selection.UpdateCount(), 1);
+    Selection.Add(Cell(0));
+    EXPECT_EQ(Announced, 0);
+    Selection.EndUpdate();
+    EXPECT_EQ(Announced, 1);
+    EXPECT_TRUE(SelectionIs({0}));
 }
 
 TEST_F(SelectionListTest, ClearAndReAddInsideABracketIsSilentOneMoreAnnouncesOnce)
@@ -105,12 +145,12 @@
     // a change.
     Selection.BeginUpdate();
     Selection.Clear();
-    EXPECT_FALSE(Cell(0)->Selected);
-    Selection.Add(Cell(1));
-    Selection.Add(Cell(0));
-    Selection.EndUpdate();
-    EXPECT_EQ(Announced, 0);
-    EXPECT_TRUE(Cell(0)->Selected);
+    EXPECT_TRUE(SelectionIs({}));
+    Selection.Add(Cell(1));
+    Selection.Add(Cell(0));
+    Selection.EndUpdate();
+    EXPECT_EQ(Announced, 0);
+    EXPECT_TRUE(SelectionIs({1, 0}));
 
     Selection.BeginUpdate();
     Selection.Clear();
@@ -120,10 +160,12 @@
     Selection.EndUpdate();
     EXPECT_EQ(Announced, 1);
 
-    // A clear outside a bracket is one bracket of its own: one announcement.
+    EXPECT_TRUE(SelectionIs({0, 1, 2}));
+
+    // A clear outside a bracket is one bracket of its own: one announcement, and no mark is left.
     Selection.Clear();
     EXPECT_EQ(Announced, 2);
-    EXPECT_EQ(Selection.Count(), 0);
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 TEST_F(SelectionListTest, ReorderingAndSwappingForACellOfTheSameNameAreSilent)
@@ -138,42 +180,51 @@
     Selection.Changed();
     Selection.EndUpdate();
     EXPECT_EQ(Announced, 0);
-
-    // Another cell showing a picture of the same name counts as the same member.
-    FakePicture twin(QStringLiteral("/p/a.jpg"), 10, 10);
-    TImageInfo twinCell(&twin);
+    // Silent, but the two entries really changed places.
+    EXPECT_TRUE(SelectionIs({1, 0}));
+
+    // Another cell showing a picture of the same name counts as the same member. It is cell 4.
+    TImageInfo* twin = NewCell(QStringLiteral("/p/a.jpg"), 10, 10);
     Selection.BeginUpdate();
     Selection.Remove(Cell(0));
-    Selection.Add(&twinCell);
-    Selection.EndUpdate();
-    EXPECT_EQ(Announced, 0);
-
-    // A name differing only in case is a different picture.
-    FakePicture upper(QStringLiteral("/p/A.jpg"), 10, 10);
-    TImageInfo upperCell(&upper);
-    Selection.BeginUpdate();
-    Selection.Remove(&twinCell);
-    Selection.Add(&upperCell);
-    Selection.EndUpdate();
-    EXPECT_EQ(Announced, 1);
+    Selection.Add(twin);
+    Selection.EndUpdate();
+    EXPECT_EQ(Announced, 0);
+    EXPECT_TRUE(SelectionIs({1, 4}));
+
+    // A name differing only in case is a different picture. Its cell is cell 5, which is still a
+    // member when the test ends.
+    TImageInfo* upper = NewCell(QStringLiteral("/p/A.jpg"), 10, 10);
+    Selection.BeginUpdate();
+    Selection.Remove(twin);
+    Selection.Add(upper);
+    Selection.EndUpdate();
+    EXPECT_EQ(Announced, 1);
+    EXPECT_TRUE(SelectionIs({1, 5}));
 }
 
 TEST_F(SelectionListTest, ANonNotifyingListLeavesTheMarksAndAnnouncesNothing)
 {
     // Built with false, the list neither sets nor clears Selected: cell 0 stays unmarked after
-    // being added, and the mark set by hand on cell 1 outlasts both Remove and Clear.
+    // being added. Cells 1 and 2 are marked by hand; cell 1 leaves by Remove, cell 2 is still a
+    // member when Clear runs, and both keep their marks.
     TImageInfoSelectedList drawn(false);
     int calls = 0;
     drawn.SetChangeHandler([&calls](TImageInfoSelectedList*) { ++calls; });
     Cell(1)->Selected = true;
+    Cell(2)->Selected = true;
     drawn.Add(Cell(0));
     drawn.Add(Cell(1));
+    drawn.Add(Cell(2));
     EXPECT_FALSE(Cell(0)->Selected);
     drawn.BeginUpdate();
-    drawn.Remove(Cell(1));
+    EXPECT_EQ(drawn.Remove(Cell(1)), 1);
     drawn.EndUpdate();
+    EXPECT_TRUE(Cell(1)->Selected);
+    EXPECT_EQ(drawn.Count(), 2);
     drawn.Clear();
     EXPECT_TRUE(Cell(1)->Selected);
+    EXPECT_TRUE(Cell(2)->Selected);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(drawn.Count(), 0);
 }
